WideStringBuilder does more copying than its results need. Replace shifts the whole rest of the text once per match whenever the old and new values differ in length, so the cost on a long text with many matches grows with text length times match count. Insert and appending another builder first make a temporary copy of what they add. These three operations should cost time in proportion to the text involved and drop those temporary copies. The resulting text, Length and Capacity must stay as they are today, including when a builder is appended to itself. Leftover units past Length may differ after a Replace.

The expensive part of WideStringBuilder is Replace. It loops over the matches, and for each one where newLen differs from oldLen it shifts everything from the end of the match to FActualLength, either with std::copy_backward or with std::copy. Only then does it write the new text and search again from behind it. A unit near the end of the text is therefore moved once for every match in front of it.

A constructed case shows the scale. Take a text of 100,000 units made of "a," repeated 50,000 times, and replace "," with ", ". The first match shifts nearly 100,000 units, the next one two units fewer, and so on down to zero. That adds up to about 2.5 billion unit moves, although the result has only 150,000 units. Calls to Grow inside the loop can also resize the storage several times on the way.

The loop does not need to work this way, because its matches do not depend on the replacements. The search resumes at at + newLen, which is the first unit of the untouched tail, so an inserted unit can never be part of a later match. The matches are the non-overlapping occurrences of oldValue in the original text, taken from left to right. I can collect all their positions first and move units afterwards.

With the positions known, each destination is simple arithmetic. Let delta be newLen - oldLen. The replacement for match i goes to its found position plus i * delta, and the piece behind that match moves by (i + 1) * delta. Each piece moves at most once, straight to its final place, and the units before the first match do not move. In the example above, each single "a" behind a comma moves once, so the 2.5 billion moves become fewer than 50,000.

The order of the moves matters because everything happens in one storage. When the text grows, pieces move right, so I handle the last match first; otherwise a piece would land on units that still have to be read. When the text shrinks, pieces move left and the first match goes first. Within one piece, source and target can overlap in either direction, which std::memmove handles. With equal lengths the pieces already sit in place, so only the new text is written.

The alternative is to assemble the result in a second buffer and swap it in. That makes the order of moves irrelevant, but it needs a full second storage even when the text shrinks or keeps its length. A vector of match positions is small when matches are few, and it lets the shrinking case reuse the present storage. In exchange, a text with very many short matches needs one int per match, which I accept.

Capacity needs care because it is public. Today each growing replacement calls Grow with the difference in length, and Grow applies needed + length + half the capacity whenever the free space is too small. One Grow call for the total difference could end at another number. With capacity 4 and text "abab", replacing "a" with "xyz" currently gives capacity 8: the first match needs 2 units and has none free, so 2 + 4 + 2 is 8, and the second match then fits exactly. A single request for 4 units would give 4 + 4 + 2, which is 10.

I therefore put the growth rule into one small function of capacity, length and needed units, and Replace runs it once per match on plain integers before it resizes the storage once to the outcome. Grow uses the same function, so the rule exists in one place. SetLength currently repeats the formula with value in the role of needed, so it can simply call Grow(value). That keeps its habit of asking for value free units behind the current length, not just for the difference.

A short growing example is "aba" with "a" replaced by "aa". The present loop produces "aaba" and then "aabaa". The new way finds matches at 0 and 2 with delta 1. It starts with the second match, which has nothing behind it, and writes "aa" at 3. Then it moves "b" from 1 to 2 and writes "aa" at 0, which also gives "aabaa" with length 5.

A shrinking example is "a--b--c" with "--" replaced by "-". Both ways give "a-b-c" with length 5, but the storage behind the text differs. The present code leaves "c" at position 5, because the whole tail was shifted there once, while the new moves leave the old "-" there. GetChar is bounded by the capacity, so a caller who reads past Length can see this, as can one who raises the length again without writing. Those units are not text, and I do not think it is worth extra work to reproduce them.

Appending a builder has a smaller version of the same waste. The present code calls ToString on the argument and appends that string, because the argument may be this same builder. The copy is avoidable if the count is read first and the source pointer is taken after Grow, once any reallocation has happened. For a self-append, the source is the units below the old length and the target starts right at that length, so the ranges touch but do not overlap. A builder holding "ab" still becomes "abab".

Insert copies its value with the remark that it may point into this builder. The class declaration gives no way to obtain such a view: FString is private, ToString returns a new string and GetChar returns a single unit. The text can therefore be read directly from value after Grow and the tail move. CRXml.cpp calls Insert and Append on a builder, so this path is in real use. Replace relies on the same fact for oldValue and newValue. If a view of the storage is ever exposed, both methods have to be revisited, and for that reason I state the assumption in comments there.

Some edges should stay as they are. An empty oldValue must keep leaving the text alone, since searching for it would never advance. With no match, Replace returns before it touches anything. An empty newValue gives a copy of zero units, and neighbouring matches give pieces of length zero; both are harmless. The search view still ends at FActualLength, so leftover units cannot match.

Tests should compare the text, Length and Capacity after replacements that grow, shrink and keep the length, with matches at the start, at the end and side by side. "aaaaa" with "aa" replaced by "b" should give "bba", which pins the left-to-right choice of matches. The "abab" case should pin capacity 8. A self-append that forces growth and an insertion in the middle with too little free space cover the other two operations. I would not add a timing check, since the results are what callers depend on.

@@ -664,6 +664,30 @@
 // ---------------------------------------------------------------------------
 // WideStringBuilder
 
+namespace {
+
+// The capacity of a builder that must have needed free units behind length units of text. It stays
+// as it is while they fit. With capacity 16, length 10 and needed 8, the 6 free units are too few
+// and the result is 8 + 10 + 8 = 26.
+int CapacityFor(int capacity, int length, int needed) {
+  if (capacity - length >= needed) return capacity;
+  return needed + length + capacity / 2;
+}
+
+// The 0-based positions of part in text, from left to right and without overlaps: "aa" is found in
+// "aaaaa" at 0 and 2. An empty part must not be passed, since the search would not advance.
+std::vector<int> FindOccurrences(std::u16string_view text, std::u16string_view part) {
+  std::vector<int> positions;
+  size_t at = text.find(part);
+  while (at != std::u16string_view::npos) {
+    positions.push_back(static_cast<int>(at));
+    at = text.find(part, at + part.size());
+  }
+  return positions;
+}
+
+}  // namespace
+
 WideStringBuilder::WideStringBuilder(int capacity)
     : FString(static_cast<size_t>(std::max(capacity, 0)), u'\0') {}
 
@@ -675,18 +699,16 @@
 }
 
 void WideStringBuilder::Grow(int needed) {
-  // The size of FString is the capacity, and FActualLength says how much of it is text. With
-  // capacity 16, length 10 and needed 8, the 6 free units are too few and the size becomes 8 + 10
-  // + 8 = 26. The resize may move the storage, so pointers into FString must be taken after this
-  // call.
-  if (Capacity() - FActualLength < needed)
-    FString.resize(static_cast<size_t>(needed + FActualLength + Capacity() / 2), u'\0');
+  // The size of FString is the capacity, and FActualLength says how much of it is text. The resize
+  // may move the storage, so pointers into FString must be taken after this call.
+  const int capacity = CapacityFor(Capacity(), FActualLength, needed);
+  if (capacity != Capacity()) FString.resize(static_cast<size_t>(capacity), u'\0');
 }
 
 void WideStringBuilder::SetLength(int value) {
   VEX_ASSERT(value >= 0);
-  if (Capacity() - FActualLength < value)
-    FString.resize(static_cast<size_t>(value + FActualLength + Capacity() / 2), u'\0');
+  // This asks for value free units behind the present text, not just for the difference.
+  Grow(value);
   // Only the counter changes. Units beyond a shortened length stay in the storage and become text
   // again if the length is raised later without overwriting them.
   FActualLength = value;
@@ -732,23 +754,29 @@
 
 WideStringBuilder& WideStringBuilder::Append(const WideStringBuilder* value) {
   if (value == nullptr || value->FActualLength == 0) return *this;
-  // Copy first: value may be this builder.
-  const std::u16string text = value->ToString();
-  return Append(text);
+  // value may be this builder. Its length is therefore read before FActualLength changes, and its
+  // data pointer is taken after Grow, which may have moved the storage. The units are read below
+  // the old length and written from it on, so the two ranges do not overlap.
+  const int count = value->FActualLength;
+  Grow(count);
+  std::copy_n(value->FString.data(), count, FString.data() + FActualLength);
+  FActualLength += count;
+  return *this;
 }
 
 WideStringBuilder& WideStringBuilder::Insert(int index, std::u16string_view value) {
   VEX_ASSERT(index >= 0 && index <= FActualLength);
   if (value.empty()) return *this;
-  const std::u16string text(value);  // value may point into this builder
-  const int n = static_cast<int>(text.size());
+  // The builder gives out no view of its storage, so value cannot point into it and stays valid
+  // while the storage grows and the tail moves.
+  const int n = static_cast<int>(value.size());
   Grow(n);
   // The tail moves right over itself, so it is copied from its end; a forward copy would overwrite
   // units not yet moved. Inserting "XY" at 1 in "abcd" moves "bcd" from position 1 to 3, then
   // fills the gap to give "aXYbcd".
   std::copy_backward(FString.data() + index, FString.data() + FActualLength,
                      FString.data() + FActualLength + n);
-  std::copy_n(text.data(), n, FString.data() + index);
+  std::copy_n(value.data(), n, FString.data() + index);
   FActualLength += n;
   return *this;
 }
@@ -756,36 +784,48 @@
 WideStringBuilder& WideStringBuilder::Replace(std::u16string_view oldValue,
                                               std::u16string_view newValue) {
   if (oldValue.empty()) return *this;
-  const std::u16string oldText(oldValue);
-  const std::u16string newText(newValue);
-  const int oldLen = static_cast<int>(oldText.size());
-  const int newLen = static_cast<int>(newText.size());
-  int pos = 0;
-  for (;;) {
-    // The view is rebuilt on each pass because Grow may move the storage and the length changes.
-    // It ends at FActualLength, so leftover units beyond the text are never matched.
-    const std::u16string_view used(FString.data(), static_cast<size_t>(FActualLength));
-    const size_t found = used.find(oldText, static_cast<size_t>(pos));
-    if (found == std::u16string_view::npos) break;
-    const int at = static_cast<int>(found);
-    // The tail is shifted before the new text is written, since a longer replacement would
-    // otherwise overwrite the start of the tail. With equal lengths nothing has to move.
-    if (newLen > oldLen) {
-      Grow(newLen - oldLen);
-      std::copy_backward(FString.data() + at + oldLen, FString.data() + FActualLength,
-                         FString.data() + FActualLength + (newLen - oldLen));
-    } else if (newLen < oldLen) {
-      // Here the tail moves left, so a forward copy is the right direction for the overlap.
-      std::copy(FString.data() + at + oldLen, FString.data() + FActualLength,
-                FString.data() + at + newLen);
-    }
-    std::copy_n(newText.data(), newLen, FString.data() + at);
-    FActualLength += newLen - oldLen;
-    // The search resumes after the inserted text, which also guarantees an end. Replacing "a" with
-    // "aa" in "aba" gives "aaba" with pos 2, then "aabaa" with pos 5, and stops; resuming at the
-    // match itself would find the new "a" forever.
-    pos = at + newLen;
+  // As in Insert, neither value can point into the storage. All matches are found before anything
+  // moves, so replaced text is never searched. The view ends at FActualLength, so leftover units
+  // beyond the text are never matched.
+  const std::vector<int> found = FindOccurrences(
+      std::u16string_view(FString.data(), static_cast<size_t>(FActualLength)), oldValue);
+  if (found.empty()) return *this;
+  const int count = static_cast<int>(found.size());
+  const int oldLen = static_cast<int>(oldValue.size());
+  const int newLen = static_cast<int>(newValue.size());
+  const int delta = newLen - oldLen;
+  if (delta > 0) {
+    // The capacity goes through the steps of count single replacements, each asking for delta more
+    // units, but the storage is resized only once, to the last of them.
+    int capacity = Capacity();
+    for (int i = 0; i < count; ++i)
+      capacity = CapacityFor(capacity, FActualLength + i * delta, delta);
+    if (capacity != Capacity()) FString.resize(static_cast<size_t>(capacity), u'\0');
   }
+  char16_t* const data = FString.data();
+  // Puts match i and the piece behind it, up to the next match or the end of the text, in their
+  // final places. The i matches before it shift the new text by i * delta units; the piece is
+  // shifted by one delta more.
+  const auto place = [&](int i) {
+    const int at = found[static_cast<size_t>(i)];
+    const int from = at + oldLen;
+    const int end = i + 1 < count ? found[static_cast<size_t>(i + 1)] : FActualLength;
+    // The piece goes first, since a longer new text would overwrite its start. Its old and new
+    // places may overlap, hence memmove.
+    if (delta != 0)
+      std::memmove(data + from + (i + 1) * delta, data + from,
+                   sizeof(char16_t) * static_cast<size_t>(end - from));
+    std::copy_n(newValue.data(), newLen, data + at + i * delta);
+  };
+  // Growing text moves right and is handled from its end, other text from its start, so no piece
+  // is overwritten before it has moved. Replacing "a" with "aa" in "aba" writes "aa" at 3, moves
+  // "b" from 1 to 2 and writes "aa" at 0, which gives "aabaa".
+  if (delta > 0) {
+    for (int i = count - 1; i >= 0; --i) place(i);
+  } else {
+    for (int i = 0; i < count; ++i) place(i);
+  }
+  FActualLength += count * delta;
   return *this;
 }
 
